Rules of the chained test hook have no effect on the left and right mouse buttons, because only the middle and X buttons are recognised. Rules for virtual keys 1 and 2 should work for those buttons too, so that overlay tests can cover a program that hides or blocks ordinary clicks.

MouseProc translates a mouse message into a virtual key and passes it to Chain together with a flag that says whether the event is a press. It does this for WM_MBUTTONDOWN, WM_MBUTTONUP and the two X button messages. For WM_LBUTTONDOWN or WM_RBUTTONDOWN the key stays 0 and the flag is false, so a rule for virtual key 1 or 2 has nothing to match. The header comment lists 4, 5 and 6 as the mouse buttons, which agrees with the code, but a tool that takes over the left or right button cannot be imitated.

The messages for these two buttons name the button directly, as the middle button's do, so they need no look at mouseData. I therefore add two tests beside the one for VK_MBUTTON. The press flag has to learn the same messages. If only the key were mapped, a left press would arrive at Chain as a release, and hide-down:1 would miss it while hide-up:1 would catch it. With four messages the condition gets long for a call argument, so I give it a name, press. New rule names for the buttons would be an alternative, but the rules already take virtual keys, and 1 and 2 are the codes for these buttons.

With block:1, a WM_LBUTTONDOWN gives Chain key 0 and press false today, so the rule does not apply. Afterwards Chain gets VK_LBUTTON, which is 1, and press true. With hide-down:2, a WM_RBUTTONDOWN changes from 0 and false to 2 and true, while the matching WM_RBUTTONUP gives 2 and false and so counts as a release. Moves and wheel messages keep key 0 and false, and the middle and X buttons keep their present values.

Blocking the left button affects the whole desktop, not just the overlay, so the header comment should say so; the program ends after SECONDS, which limits the damage. A test should pin down presses and releases separately for both buttons. How the messages relate to the virtual keys when the user has swapped the buttons still has to be checked, so such a test should run with the default button order.

@@ -3,7 +3,9 @@
 // its hooks, which only see what these pass on.
 //   overlay_chained_hook SECONDS [RULE...]
 // prints "ready" once both hooks are installed and ends after SECONDS.
-// Rules, each for one virtual key (4, 5, 6: the middle and X buttons):
+// Rules, each for one virtual key (1, 2: the left and right mouse buttons,
+// 4, 5, 6: the middle and X buttons; blocking 1 or 2 makes that button dead
+// for the whole desktop until this program ends):
 //   hide-down:VK, hide-up:VK
 //                its presses (releases) reach the system, so the key state
 //                changes, but not the hooks after this one
@@ -54,12 +56,16 @@
 LRESULT CALLBACK MouseProc(int code, WPARAM wParam, LPARAM lParam) {
     DWORD key = 0;
     if (code == HC_ACTION) {
+        if (wParam == WM_LBUTTONDOWN || wParam == WM_LBUTTONUP) key = VK_LBUTTON;
+        if (wParam == WM_RBUTTONDOWN || wParam == WM_RBUTTONUP) key = VK_RBUTTON;
         if (wParam == WM_MBUTTONDOWN || wParam == WM_MBUTTONUP) key = VK_MBUTTON;
         if (wParam == WM_XBUTTONDOWN || wParam == WM_XBUTTONUP)
             key = HIWORD(reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam)->mouseData) == XBUTTON1 ? VK_XBUTTON1
                                                                                                 : VK_XBUTTON2;
     }
-    return Chain(key, wParam == WM_MBUTTONDOWN || wParam == WM_XBUTTONDOWN, code, wParam, lParam);
+    const bool press = wParam == WM_LBUTTONDOWN || wParam == WM_RBUTTONDOWN || wParam == WM_MBUTTONDOWN ||
+                       wParam == WM_XBUTTONDOWN;
+    return Chain(key, press, code, wParam, lParam);
 }
 
 bool ReadRule(const wchar_t* rule) {
